The check that content values parse the same in every locale asks for a German locale but never finds out whether it got one. On a machine without it, the cases run in whatever locale was active and still pass, so a parser that follows the locale could go unnoticed. Run the cases in the plain C locale and in German and French, and report a locale that is unavailable as skipped. Cover digit grouping too, and check that numbers survive the way from an XML preset to its value map, and from a preset to the volume profile. The existing test may get a new full name.

The present test saves the locale name, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and goes straight on to its cases. It ignores the return value of that second call. `setlocale` returns a null pointer when the system does not have the requested locale, and in that case it leaves the current locale as it was. The whole point of the test is the comma locale, yet nothing in it establishes that a comma locale is active.

Take the text " 0.5 " with type float, which expects 0.5f. Suppose `GetValue` used a parser in the style of `strtof` that insists on consuming the whole text. In a real German locale that parser stops at the point, the text does not parse, and the result is 0, so the case fails as it should. On a machine without the German locale, in a process that is still in the C locale, the same parser returns 0.5f and the case passes.

The text "0,5" behaves in the same way. The case expects 0.f, while a locale-following parser in German gives 0.5f. Without the locale, the parser stops at the comma, rejects the text and gives 0.f, which is the expected value. A green result therefore says nothing about the locale on such a machine, and nobody is told.

The simplest answer would be to assert that `setlocale` succeeded. I do not want that, because minimal build machines often lack extra locales, and a missing system package is not a defect in the parser. Returning early without a message would be no better than today. A skipped test is the honest result: it does not fail the run, but it shows up in the output together with the locale's name.

With a single test body, a skip would also drop the cases that run today on a machine without German. So I make the locale a parameter of the test. The instance for "C" always runs, because the C locale is always available, and it keeps every existing case in force everywhere. The instances for "de_DE.UTF-8" and "fr_FR.UTF-8" run where the system has them, and two comma locales also raise the chance that at least one is installed.

A loop over the three names inside one test would be shorter, but a skip there would end the whole test instead of one pass through the loop. It would also mix the failures of several locales under one name. GoogleTest's `TestWithParam` gives each locale its own result, and the fixture can be shared by further tests that need the same setting.

A successful `setlocale` is not quite enough either. Some C libraries accept a locale name and keep the point as decimal separator. The fixture therefore compares `std::localeconv()->decimal_point` with the separator that the case is about: "." for "C" and "," for the other two. If they differ, the instance is skipped, because running it would claim a check that does not take place.

Restoring the locale needs care as well. Today the restoring call is the last statement of the test, after the loop. `GetValue` throws `Engine::FormatException` for an unknown type name, and an exception of any kind inside the loop would pass over that statement and leave later tests in German. GoogleTest runs `TearDown` after a failed, skipped or throwing body, as long as it catches exceptions, which is its default, so that is where the restoring call belongs. The earlier name is still copied into a `std::string`, since the pointer from `setlocale` may be overwritten by a later call.

For the cases themselves, digit grouping is the gap that is closest to the subject. German writes one thousand two hundred thirty-four and a half as "1.234,5", while English writes "1,234.5". Neither is a number in the documented format, which knows a point, an optional sign and an exponent but no grouping, so both have to give 0.f. The integer texts "1.234" and "1,234" have to give 0 for the same reason. A string "0,5" has to stay exactly as it is.

These values follow from the rule that the test already states, that text which does not parse as a whole gives the type's zero. A parser that stops early would return 1.234f for "1.234,5" and 1 for "1,234", so the new cases would catch it in the C locale too. I leave out a leading plus sign: the contract speaks of an optional sign, but the question has nothing to do with the locale.

`GetValue` is only the first step, however. Presets are read from XML and collected by `BuildValueMap`, so I want one test that starts from the document. It holds "0.25" and "0,25" as floats, "0,25" as a string and "-7" as an int. The map has to hold 0.25f, 0.f, the unchanged text and -7 in every locale. The malformed float stays in the map as zero, since the contract only leaves out parameters of an unknown type.

The last step is `CreateRuntimeCopy`, which turns the values into overrides. Here I use the five numeric settings of the bloom and the colour lookup. The numbers 1.5, 0.25, 2.5 and 0.75 are exact in binary and inside the parameters' ranges, so clamping cannot blur the result. The threshold is given as "1,5", and a malformed number is still a float, so it has to be overridden with 0 instead of keeping the default of 0.9. A parser that follows the German locale would give 1.5 there. The preset names no textures, so an empty registry is enough.

Parameterised tests need readable names, and GoogleTest accepts only letters, digits and underscores in them. A small function replaces every other character with an underscore, so "de_DE.UTF-8" becomes "de_DE_UTF_8". That needs `<cctype>` for `std::isalnum`. The parameter type is `std::string` and not `const char*`, because GoogleTest prints a pointer parameter with its address, which would make the test listing differ between runs.

One consequence is visible outside the code. The existing locale test moves from the suite `ContentParameter` to a parameterised suite, so a filter that names it in full has to be adapted. No production code changes, and the existing cases keep their texts and expected values. What still has to be checked is whether the build machines have either comma locale installed; if they do not, the skipped instances now say so.

@@ -3,8 +3,11 @@
  * profile. A ContentParameter parses its text by its declared type, BuildValueMap gathers the
  * results by key, and CreateRuntimeCopy applies them to a new profile, finding textures by name in
  * a DefinitionRegistry. Malformed numbers, unknown types, wrong kinds and missing textures each
- * have their own outcome, and the tests pin these down.
+ * have their own outcome, and the tests pin these down. The ContentLocale tests repeat the number
+ * checks in several process locales, because a preset must look the same on every player's machine;
+ * a locale that the system does not offer is reported as skipped.
  */
+#include <cctype>
 #include <clocale>
 #include <string>
 
@@ -22,13 +25,46 @@
 
 using namespace Ostrane::Kavi7::City;
 
-TEST(ContentParameter, ValuesParseTheSameInEveryLocale) {
+namespace {
+
+// Runs a test in the process locale named by the parameter. All of them but "C" write the decimal
+// separator as a comma: a parser that followed the locale would read "0,5" as 0.5 and stop at the
+// point in "0.5", while the tests expect the opposite.
+class ContentLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string separator = GetParam() == "C" ? "." : ",";
+        // Some C libraries accept any locale name and keep the point, so the name alone proves nothing.
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr ||
+            std::localeconv()->decimal_point != separator) {
+            GTEST_SKIP() << "no locale " << GetParam() << " with the decimal separator '" << separator << "'";
+        }
+    }
+    // The locale belongs to the whole process, so the tests that run afterwards would inherit it.
+    void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
+
+private:
     // Copied into a string because a later setlocale call may overwrite the text that the returned
     // pointer refers to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // German writes the decimal separator as a comma. A parser that followed the locale would read
-    // "0,5" as 0.5 and stop at the point in "0.5"; the cases expect the opposite.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+};
+
+// Test names may hold only letters, digits and underscores.
+std::string LocaleTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, ContentLocale, testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"), LocaleTestName);
+
+TEST_P(ContentLocale, ValuesParseTheSameInEveryLocale) {
     struct Case {
         const char* type;
         const char* text;
@@ -48,14 +84,18 @@
         {"int", " -42 ", -42},
         {"int", "4.5", 0},
         {"int", "99999999999", 0},
+        // Digit grouping, German or English, is no part of the format.
+        {"float", "1.234,5", 0.f},
+        {"float", "1,234.5", 0.f},
+        {"int", "1.234", 0},
+        {"int", "1,234", 0},
+        {"string", "0,5", std::string("0,5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
         const ContentParameter parameter{.key = "k", .type = c.type, .value = c.text};
         EXPECT_EQ(parameter.GetValue(), c.expected);
     }
-    // The locale belongs to the whole process, so the tests that run afterwards would inherit it.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(ContentParameter, AnUnknownTypeNamesTheKey) {
@@ -93,6 +133,24 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "'vector'"));
     EXPECT_EQ((std::vector<std::string>{values.begin()->first, std::next(values.begin())->first}),
               (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_P(ContentLocale, ValueMapOfAnXmlPresetIsTheSameInEveryLocale) {
+    const auto entry = Engine::XmlRecord::Read<ContentEntry>(
+        R"(<ContentEntry id="dusk"><parameters>
+             <Parameter key="point" type="float" value="0.25"/>
+             <Parameter key="comma" type="float" value="0,25"/>
+             <Parameter key="text" type="string" value="0,25"/>
+             <Parameter key="whole" type="int" value="-7"/>
+           </parameters></ContentEntry>)",
+        "fixture");
+    const auto values = entry.BuildValueMap();
+    // The malformed number stays in the map as zero; only unknown types are left out.
+    EXPECT_EQ(values.Count(), 4);
+    EXPECT_EQ(values.At("point"), ContentValue(0.25f));
+    EXPECT_EQ(values.At("comma"), ContentValue(0.f));
+    EXPECT_EQ(values.At("text"), ContentValue(std::string("0,25")));
+    EXPECT_EQ(values.At("whole"), ContentValue(-7));
 }
 
 TEST(ContentEntry, DisplayNameFallsBackToTheIdentifier) {
@@ -151,3 +209,27 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(profile->components().empty());
 }
+
+TEST_P(ContentLocale, RuntimeCopyHoldsTheSameNumbersInEveryLocale) {
+    const DefinitionRegistry registry; // the preset names no textures
+    ContentEntry entry;
+    entry.identifier = "dusk";
+    entry.parameters = {{"bloom.intensity", "float", "1.5"},
+                        {"bloom.threshold", "float", "1,5"}, // malformed, but still a float: 0
+                        {"bloom.scatter", "float", "0.25"},
+                        {"bloom.dirtIntensity", "float", "2.5"},
+                        {"lookup.contribution", "float", "0.75"}};
+    std::shared_ptr<Engine::VolumeProfile> profile;
+    ASSERT_TRUE(entry.CreateRuntimeCopy(registry, profile));
+    ASSERT_NE(profile, nullptr);
+    const auto* bloom = profile->Get<Engine::Bloom>();
+    ASSERT_NE(bloom, nullptr);
+    EXPECT_FLOAT_EQ(bloom->intensity.value(), 1.5f);
+    EXPECT_TRUE(bloom->threshold.overrideState());
+    EXPECT_FLOAT_EQ(bloom->threshold.value(), 0.f);
+    EXPECT_FLOAT_EQ(bloom->scatter.value(), 0.25f);
+    EXPECT_FLOAT_EQ(bloom->dirtIntensity.value(), 2.5f);
+    const auto* lookup = profile->Get<Engine::ColorLookup>();
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_FLOAT_EQ(lookup->contribution.value(), 0.75f);
+}
